A click can move the selection without the screen being redrawn. On the title, resume and play screens, a click that hits an entry stores it as the selected one but does not itself request a redraw. If the action behind the entry then fails, as New game and Continue can do silently, the old entry may stay highlighted although the keys now act on the new one.

Any click that selects an entry should request a redraw, even if that entry was already selected and whatever its action does. What each click selects and starts must stay the same, as must the options and gallery screens.

The frame is repainted on request: a handler that changes something on the screen sets `app.dirty`. The options handler does this right after it stores `options_cursor`, and the gallery handler does it after both of its writes to `gallery_index`. The title, resume and play handlers store the hit entry in `title_selection` or `choice_focus` and go straight on to the action. They leave it to that action to request the redraw.

That works as long as the action succeeds, because a successful action probably changes the screen or the node and marks the frame dirty itself. It is not safe when the action fails. The title menu casts the results of `start_new_game` and `load_saved_game` to void, and the comment there says outright that these entries fail silently. `load_saved_game` promises that a failure before `start_playing` runs leaves the App as it was, so it cannot be relied on to set `dirty` on that path.

The result is a mismatch between state and picture. `title_selection` already names the clicked item, while the last painted frame still highlights the previous one. The next arrow key then steps from an item the player does not see as selected. The frame only catches up when something else happens to request a redraw.

Take the four-item title menu with its default box. The Continue row covers x 660 to 1260 and y 788 to 857, so a click at (960, 822) hits it. Suppose `save_exists` is true, `title_selection` is 0, `dirty` is false, and the save cannot be restored. Under the present lines the click ends with `title_selection` at 1, `dirty` still false and the title still up. Under the new lines `title_selection` is also 1 and the title is also still up, but `dirty` is true, so the next frame shows Continue as selected.

The play screen has the same gap. Say a node offers three enabled choices, `choice_focus` is 0 and the player clicks the third row. The handler stores 2 and calls `choose_focused`. If taking the choice fails, `choose` leaves the playthrough as it was, so the same node stays up with the focus on 2. I still have to check whether `choose_focused` marks the frame dirty on that path. With the new lines the answer no longer matters, because `dirty` is already true before the call.

The resume screen follows the same pattern: `choice_focus` is stored and `activate_resume_choice` is called. Its first two rows continue the saved game and start a new one, so they probably fail for the same reasons as the title menu's entries. The overlay version of the title opens resume, opens options or quits, and those are far less likely to fail. I still treat it the same way, because a selection rule with an exception for one branch is how this gap arose.

The narrow repair would be an `app.dirty = true` after each of the stores that lack one. I prefer to tie the two steps together in one small local function, `set_selection`, which takes a pointer to the `App` member and the new position, stores the position and sets `dirty`. The defect exists because the second step is easy to forget, and a single call removes that chance. A pointer to member also makes each call say which field it moves, and the field cannot belong to anything but the `App` being marked.

I also considered comparing the App before and after the click in `handle_click` and setting `dirty` when a visible field differs. That needs a list of every field a click may change, and the list would go stale as soon as a screen gains another one. Requesting the redraw only when an action reports failure is no better, since `activate_resume_choice` and `choose_focused` return void and tell the handler nothing.

`set_selection` marks the frame dirty even when the position is the one already stored. Options and gallery behave that way today, and keeping it means those two screens get exactly what they get now when they use the same function. On the title, resume and play screens it costs at most one extra repaint for a click on the entry that is already selected, which is negligible for something that happens at clicking speed.

The order matters. The selection has to be stored before the action runs, because `activate_resume_choice` and `choose_focused` read `choice_focus`. The redraw request goes in at the same moment, so no result of the action can skip it. In the options handler the same request also covers the branch that returns to the title, which sets `app.screen` and nothing else, so I note that in the comment there.

In the play handler the two branches, the lone continue choice and the list of choices, each end with the same store and the same call to `choose_focused`. I let both branches only determine the hit and share one ending. The continue zone still yields position 0, the list still yields whatever `choice_row_at` finds, and a miss in either still returns before anything is touched. There is then a single place in that handler where the focus is stored.

Misses need care, because the promise that a click on nothing leaves the App alone must hold. Every call to `set_selection` comes after the check that something was hit, so a click beside the rows does not request a redraw. A click on Continue without a save returns before the store as well, because the `enabled` check stands in front of it. The title menu's failures also stay silent: showing a message would be a separate decision, and this change only makes the picture agree with the state.

Two comments need to change with the behaviour. The one at the top describes handlers setting the field to the hit row, and it should now say that this also requests a redraw and why. The title menu's remark about silent failure should say what the player sees in that case.

A test should clear `dirty`, make the continue save unreadable while `save_exists` is true, click the Continue row, and expect the title screen, `title_selection` at 1 and `dirty` true. A companion case should click outside all rows with `dirty` cleared and expect it to stay false. For the play screen, a click on a row other than the focused one should leave `dirty` true, and one click inside the continue zone and one outside it would pin down the shared ending.

@@ -2,7 +2,9 @@
  * Routes a click, given in frame coordinates, to the handler of the current screen. Each handler
  * hit-tests that screen's geometry and then runs the same actions the keys use. Before calling an
  * action that reads a focus or cursor field (choice_focus, options_cursor, title_selection), the
- * handler sets that field to the hit row. A click that hits nothing leaves the App as it was.
+ * handler sets that field to the hit row. It does so through set_selection, which asks for a
+ * redraw as well: an action that fails may return without asking for one, and the screen would go
+ * on showing the old selection. A click that hits nothing leaves the App as it was.
  */
 #include "app/click_routing.hpp"
 
@@ -29,6 +31,18 @@
 using state::App;
 using state::Screen;
 
+// One of the App's selection fields: title_selection, choice_focus, options_cursor or
+// gallery_index.
+using SelectionField = std::uint64_t App::*;
+
+// Moves a selection to the clicked position and asks for a redraw. The redraw does not depend on
+// what the caller does next, so the selection on the screen is right even when the action behind
+// the position fails and the screen stays.
+void set_selection(App& app, SelectionField field, std::uint64_t position) {
+  app.*field = position;
+  app.dirty = true;
+}
+
 void title_click(App& app, std::int32_t x, std::int32_t y) {
   // With the menu overlay picture loaded, its hot regions decide: 0 opens resume, 1 options, any
   // other quits. Without it the style sheet's menu rows are used instead.
@@ -36,7 +50,7 @@
     const auto region =
         screens::title_region_at(screens::title_hot_regions(overlay->width, overlay->height), x, y);
     if (!region) return;
-    app.title_selection = *region;
+    set_selection(app, &App::title_selection, *region);
     switch (*region) {
       case 0: open_resume(app); break;
       case 1: open_options(app); break;
@@ -48,8 +62,9 @@
       screens::title_menu_rows(screens::title_menu_box(app.style_sheet)), x, y);
   // Rows whose item is disabled for the current save_exists value ignore clicks.
   if (!row || !screens::title_menu_items(app.save_exists)[*row].enabled) return;
-  app.title_selection = *row;
-  // The menu's new-game and continue entries fail silently.
+  set_selection(app, &App::title_selection, *row);
+  // The menu's new-game and continue entries fail silently: the title stays, redrawn with the
+  // clicked row selected.
   switch (*row) {
     case 0: (void)start_new_game(app); break;
     case 1: (void)load_saved_game(app); break;
@@ -62,16 +77,17 @@
   const auto row = screens::resume_hovered_row(
       screens::resume_rows(screens::resume_rows_box(app.style_sheet)), app.save_exists, x, y);
   if (!row) return;
-  // activate_resume_choice acts on choice_focus, so the hit row must be stored first.
-  app.choice_focus = *row;
+  // activate_resume_choice acts on choice_focus, so the hit row must be stored first. When the
+  // row's action fails, the resume screen stays and has to show that row focused.
+  set_selection(app, &App::choice_focus, *row);
   activate_resume_choice(app);
 }
 
 void options_click(App& app, std::int32_t x, std::int32_t y) {
   const std::optional<std::uint64_t> p = screens::options_hovered(x, y);
   if (!p) return;
-  app.options_cursor = *p;
-  app.dirty = true;
+  // The redraw asked for here also covers the return to the title below.
+  set_selection(app, &App::options_cursor, *p);
   // Positions below the gallery button are the language grid cells; the one past it returns to the
   // title.
   if (*p < screens::kOptionsGalleryButton) {
@@ -99,8 +115,7 @@
     const screens::GalleryPage page = screens::gallery_page(app.gallery_index, n);
     for (std::uint64_t i = page.begin; i < page.end; ++i) {
       if (pointer_in(screens::gallery_row_box(i - page.begin), x, y)) {
-        app.gallery_index = i;
-        app.dirty = true;
+        set_selection(app, &App::gallery_index, i);
         return;
       }
     }
@@ -111,8 +126,7 @@
   // A click on neither arrow does nothing. If both boxes held the point, the next arrow would win,
   // since it is tested last.
   if (step == 0) return;
-  app.gallery_index = step_gallery_index(app.gallery_index, n, step);
-  app.dirty = true;
+  set_selection(app, &App::gallery_index, step_gallery_index(app.gallery_index, n, step));
 }
 
 void play_click(App& app, std::int32_t x, std::int32_t y) {
@@ -124,19 +138,20 @@
   }
   if (!app.scene_view || app.scene_view->choices.empty()) return;
   const story::SceneView& view = *app.scene_view;
-  // With only the continue choice, the whole continue zone takes it, and that choice is at
-  // position 0.
+  std::optional<std::size_t> hit;
   if (screens::offers_only_continue(view)) {
-    if (!screens::in_continue_zone(app.style_sheet, x, y)) return;
-    app.choice_focus = 0;
-    choose_focused(app);
-    return;
+    // With only the continue choice, the whole continue zone takes it, and that choice is at
+    // position 0.
+    if (screens::in_continue_zone(app.style_sheet, x, y)) hit = 0;
+  } else {
+    const std::vector<common::Rect> rows =
+        screens::story_choice_rows(app.style_sheet, view.choices.size());
+    hit = screens::choice_row_at(rows, view.choices, x, y);
   }
-  const std::vector<common::Rect> rows =
-      screens::story_choice_rows(app.style_sheet, view.choices.size());
-  const std::optional<std::size_t> hit = screens::choice_row_at(rows, view.choices, x, y);
   if (!hit) return;
-  app.choice_focus = *hit;
+  // choose_focused acts on choice_focus. When the choice cannot be taken, the node stays and has
+  // to show the clicked row focused.
+  set_selection(app, &App::choice_focus, *hit);
   choose_focused(app);
 }
 
